While encoding, the host is told "frames N" only at each tenth picture. With large pictures or a costly codec, ten pictures can take many seconds, and in that time a working encode looks the same as a stuck one.

When the encoder has been busy for about two seconds without a progress line, the next picture that goes in should be reported too, in the same "frames N" form. The lines at multiples of ten must stay. Time spent waiting for the host to supply a picture should not count, so a slow host gets no extra lines for its own delays.

The pump's only sign of life towards the host is the line it says after an append, and that line depends purely on the count: `state->count % 10 == 0`. This works as long as ten pictures go by quickly. It says nothing about time, so the gap between two lines grows in proportion to the cost of one picture. The host cannot tell a slow encoder from one that has stopped moving.

The simplest remedy would be a smaller step, for example a line for each picture. That would flood the host on fast encodes, where hundreds of small pictures may go in per second, and `say` does one write per line. The problem is about elapsed time, so the additional condition should be about elapsed time. I therefore keep the step of ten exactly as it is and add a second reason to speak: two seconds of encoder time without a line. Fast encodes then produce the lines they produce today.

Two values show the difference. Suppose each picture costs the encoder 0.7 seconds and the host always has the next one ready. Under the present lines the host first hears "frames 10" after about 7 seconds. Under the new lines it hears "frames 3" at about 2.1 seconds, "frames 6" at about 4.2, "frames 9" at about 6.3 and then "frames 10", because the multiple of ten is always said. If a picture costs 0.1 seconds instead, ten of them take one second, the two-second limit is never reached, and both versions say "frames 10", "frames 20" and so on.

The less obvious question is what to do about `ring->filledSlots.acquire()`. The pump blocks there when the reader has no picture for it, and that may last as long as the host likes. If this wait counted as silence, a host that renders one picture every three seconds would get a line for each picture, although the encoder is idle and the host already knows the cause. I measure the wait and move the start of the silence forward by the same amount, so only the remaining time counts. With a one-second wait and 0.05 seconds of encoding per picture, ten pictures add up to half a second of counted time, and the host sees only the multiples of ten, as it does now.

Time in which the input has no room does count. The block returns and is run again later, and the clock simply goes on between the two runs. That is right, because a full input is precisely how a slow encoder shows itself here. The time between creating the state and the first append counts as well, apart from the wait for the first slot, so a codec that takes three seconds to take its first picture leads to "frames 1". That is a useful line to have early.

The timekeeping belongs in a small class of its own, `ProgressLines`, held by `PumpState`. The loop already deals with slots, readiness, time stamps and failures, and a raw time point with two separate updates would blur it further. The class has two operations: `leaveOut` for a wait that should not count, and `appended` for the count after a picture went in. I use `std::chrono::steady_clock`, since a wall clock that gets set during an encode could trigger a false line or suppress a due one. The start of the silence can never lie in the future, because the waits added to it are separate stretches of time that have already passed.

On threads, the state is still used only from the serial "video" thread once the block runs. The difference is that its construction now reads the clock on the caller's thread. The comment on `PumpState` should say so, and it needs no lock, because the object is complete before the block that captures it is handed over.

What a host will notice is that N in "frames N" is no longer always a multiple of ten. The form of the line is unchanged and N still rises from one line to the next, since a line is said at most once per appended picture. A host that reads the number probably needs no change, but one that counts lines and multiplies by ten would go wrong, so that still has to be checked on the host side.

A test should pin down three cases with a writer whose appends take a chosen time. Quick appends give the multiples of ten and no other line. Appends of 0.7 seconds give a line well before the tenth picture, and "frames 10" still appears. Quick appends combined with a ring that is filled slowly give no extra lines. The timed cases should check the order and presence of lines with generous margins, not exact moments, so that a loaded machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "encode/picture_pump.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -9,12 +10,42 @@
 
 namespace {
 
-// Touched only from the "video" thread, whose runs never overlap.
+using Clock = std::chrono::steady_clock;
+
+// The host's progress lines, "frames N": one at each countStep-th picture, and one
+// in between once the encoder has been busy for longestSilence without a line, so
+// that a slow encode does not look stuck. Waiting for the host's next picture is
+// not counted: the host knows of that delay.
+class ProgressLines {
+public:
+    // Keeps a wait for the host, just ended, out of the silence.
+    void leaveOut(Clock::duration wait) { silentSince_ += wait; }
+
+    // Called after each picture that went in, with the count so far.
+    void appended(int64_t count) {
+        const Clock::time_point now = Clock::now();
+        if (count % countStep != 0 && now - silentSince_ < longestSilence) return;
+        say("frames " + std::to_string(count));
+        silentSince_ = now;
+    }
+
+private:
+    static constexpr int64_t countStep = 10;
+    static constexpr std::chrono::seconds longestSilence{2};
+
+    // When the last line was said (at first: when the pump was set up), moved
+    // forward by the waits left out since.
+    Clock::time_point silentSince_ = Clock::now();
+};
+
+// Made while the pump is set up, then touched only from the "video" thread, whose
+// runs never overlap.
 struct PumpState {
     int slot = 0;                             // the ring slot the next picture comes from
     int64_t count = 0;                        // pictures appended so far
     std::optional<media::PixelBuffer> ready;  // a slot's picture, waiting for room in the input
     bool ended = false;
+    ProgressLines progress;
 };
 
 void failIfWriterFailed(media::Writer& writer) {
@@ -46,7 +77,9 @@
             while (!state->ended) {
                 failIfWriterFailed(*writing);
                 if (!state->ready) {
+                    const Clock::time_point waitStart = Clock::now();
                     ring->filledSlots.acquire();
+                    state->progress.leaveOut(Clock::now() - waitStart);
                     const SlotFill fill = ring->fills[static_cast<size_t>(state->slot)];
                     if (fill.length != ring->frameBytes) {
                         state->ended = true;
@@ -75,7 +108,7 @@
                     fail(media::describedOr(writing->error(), "frame " + std::to_string(n) + " was refused"));
                 state->ready.reset();
                 state->count = n + 1;
-                if (state->count % 10 == 0) say("frames " + std::to_string(state->count));
+                state->progress.appended(state->count);
             }
         });
 }
